The window server's handling of the Expect header is incomplete. It sends "100 Continue" even when the Content-Length is already over the body limit, so the client uploads a body that is refused anyway. It also sends that interim answer to HTTP/1.0 clients, and it ignores unsupported expectations. Refuse oversized declared bodies without inviting them, ignore Expect from HTTP/1.0, and answer an unsupported expectation from HTTP/1.1 with 417.

The present code has one rule for Expect: if the value equals "100-continue" without regard to case and the parser isn't done, it writes "100 Continue". Only after that does it read parser.content_length() and set tooLong. The order defeats the purpose of the header, because a client that sends Expect wants to learn of a refusal before it sends the body. The same condition never looks at the request's version, and any other Expect value passes without a word.

The length check depends only on the header, so I can compute length and tooLong first and make the interim answer conditional on !tooLong. The rest of the path can stay: an oversized request already skips the body read, and keepAlive is already false for it. I considered writing a raw refusal on the spot, but the normal path already carries tooLong through to the handler's answer, so a second refusal text would only duplicate it.

For the other two cases I want one small classification of the header, expectationOf, with three results: None, Continue and Unknown. A version below 11 gives None, because HTTP/1.0 has no interim responses and such a client could take "100 Continue" for the final answer. An empty value also gives None. An unsupported value gets a raw 417 with "Connection: close", in the same form as the 400 for a bad Host header just above, and the loop ends there. Closing is the simple choice, since the request's body may or may not follow.

Take an HTTP/1.1 POST with "Expect: 100-continue" and a Content-Length one above kBodyLimit. Today the client receives "100 Continue", starts uploading, and is then refused. With the new order it receives the refusal as its first response and can keep the body to itself. With a Content-Length exactly equal to kBodyLimit, the comparison is a strict greater-than, so tooLong is false and "100 Continue" still goes out. An HTTP/1.1 request with "Expect: something-else" is processed today as if the field were absent; it now gets 417. A chunked body declares no length, so it is still invited, and its size can only be judged while it is read. The lookup takes the first Expect field, as it does now.

The comment above keepAlive says that the rest of an oversized body is still on its way. That no longer holds for a client that waited and was refused, so it should say "may still be". Closing remains right, because a client is allowed to send the body without waiting. Tests should pin down that an oversized declared length yields no "100 Continue" before the refusal, that a body within the limit still gets it, that an HTTP/1.0 request with the header gets only its final answer, and that an unknown expectation yields 417 and a closed connection. The window's own requests probably carry no Expect field, so they should see no difference.

@@ -54,6 +54,21 @@
     out += it->value();
   }
   return out;
+}
+
+// What a request's Expect field asks for before the client sends its body.
+enum class Expectation {
+  None,
+  Continue,  // "100 Continue", or a refusal in its place
+  Unknown,   // anything else: the window can't meet it
+};
+
+// HTTP/1.0 has no interim answers, and its clients could take "100 Continue"
+// for the answer itself: their Expect is ignored.
+Expectation expectationOf(const http::request_header<>& head) {
+  const auto value = head[http::field::expect];
+  if (head.version() < 11 || value.empty()) return Expectation::None;
+  return beast::iequals(value, "100-continue") ? Expectation::Continue : Expectation::Unknown;
 }
 
 // Far more than one window opens; past it a connection is closed at once,
@@ -145,11 +160,20 @@
                         "Connection: close\r\n\r\n400 Bad Request: missing or repeated Host header");
       break;
     }
-    if (beast::iequals(head[http::field::expect], "100-continue") && !parser.is_done()) {
-      co_await writeRaw(stream, "HTTP/1.1 100 Continue\r\n\r\n");
+    const Expectation expected = expectationOf(head);
+    if (expected == Expectation::Unknown) {
+      co_await writeRaw(stream,
+                        "HTTP/1.1 417 Expectation Failed\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                        "Connection: close\r\n\r\n417 Expectation Failed");
+      break;
     }
     const auto length = parser.content_length();
     bool tooLong = length && *length > kBodyLimit;
+    // A body known to be too long isn't asked for: the client gets the
+    // refusal in place of "100 Continue" and need not send it.
+    if (expected == Expectation::Continue && !tooLong && !parser.is_done()) {
+      co_await writeRaw(stream, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
     parser.body_limit(kBodyLimit);
     if (!tooLong && !parser.is_done()) {
       // A body that never comes must not hold the connection for good.
@@ -189,7 +213,7 @@
     res.result(static_cast<unsigned>(out.status));
     for (const auto& [name, value] : out.headers) res.insert(name, value);
     session = session || out.session;
-    // The rest of an oversized body is still on its way: the connection ends.
+    // The rest of an oversized body may still be on its way: the connection ends.
     const bool keepAlive = req.keep_alive() && !tooLong && !out.closes;
     if (in.method == "HEAD") {
       res.content_length(out.body.size());
